Several failures in a Squish area are reported with the wrong cause, or not at all. Creating an area blames the base header write when the sync or the final naming failed. A base header that could not be put back is never mentioned. A short index read shows an unrelated system error, and an unreadable last frame header is ignored while locking. A failed sync does not say which file, and on closing it hides an earlier failure to keep the limits. Opening succeeds even when the base cannot be identified. Each of these should fail with a report of its real cause.

The common fault in these places is that the code knows more about a failure than it records. The caller gets minus one, false or a null pointer, and the text of the last error is the only explanation available to a person reading a log. When that text names the wrong step, or a step fails without any text, somebody looks at a healthy file while the real problem stays where it is.

Creation is the clearest case. The result of `pwriteAll` and `syncFile` goes into one boolean, `written`, and `linkFile` is tried in the next condition. Any failure other than `EEXIST` from the link lands in the same branch, which reports "write the new base header". If the write succeeds and the sync returns `EIO`, the user reads that the header could not be written because of an input/output error. If the file system refuses hard links with `EPERM`, the user reads that the header could not be written because the operation is not permitted, which sends them to check file permissions.

I want each step to name itself. A local `failed` string set by the first step that goes wrong does this without nesting the clean-up three times. With it, the `EIO` example is reported as "sync the new base header" and the `EPERM` example as "give the new .sqd file its name", while a failed write keeps its present text. The `EEXIST` outcome of the link is not a failure: another program won the race and its file is opened, so it gets a flag of its own, `taken`.

Two smaller errors sit in the same block. When the exclusive open of `tmpName` fails, the report says that the .sqd file cannot be created. If a killed process with the same process id left its temporary file behind, the cause is "File exists", and a user who looks for NAME.sqd finds nothing there. The report therefore has to carry the temporary name. I considered deleting such a leftover and trying again, but the process id alone does not prove that the file is stale, for example on a shared directory, so I only report it.

The other one concerns `errno`. In the branch for a lost race, `sqd_` is opened again, then `tmpName` is unlinked, and only then is a negative `sqd_` reported. If that unlink fails as well, its error number replaces the one from the open. Reporting directly after the open keeps the right cause. The unlink still runs, so no temporary file stays behind for this reason.

`writeBase` already handles a write cut short by writing `committed_` back over it. The result of that second write is cast to void. Suppose the first write fails with `ENOSPC` and the second with `EIO`: today the report mentions only the full disk, exactly as it does when the old header was restored. The two situations are very different, because in the first one the header on disk may be a mixture. The new text gives both causes, "cannot write the base header" with the first and "nor put the old one back" with the second.

I do not go further than the report there. Marking the area unusable in memory would be possible, but code that adds and deletes messages also calls `writeBase` and has its own way back after a false result. Changing state under it would need a look at every one of those paths. The return value is false in both cases, as it is now, and the ordinary case with a successful restore keeps its text.

In `tidyTail` the loop over the surplus index records treats anything but a full record as a failed system call. `preadAll` returns fewer bytes at the end of the file and sets no error then, so `ioFail` describes whatever `errno` last held. Take a file that shrinks while the loop reads at ten times `kIndexRecordSize`. Today the text could be "read the index" with a leftover cause such as a missing file from an earlier open. With the distinction made, a negative result is still reported as a read failure, and the short one becomes "index cut short at record 11".

The short read also changes its error code, because it goes through `corrupt` instead of `ioFail`. I think that is right: no system call failed, the file is simply shorter than it was a moment ago. The rest of the engine already treats truncated files as damage, so callers that test for `kErrCorrupt` get a consistent answer.

A few lines further down the last frame's header is read, and its link is cleared only when the read returns `kFrameHeaderSize` bytes. Any other result is passed over in silence, so the lock can be granted on an area whose last frame cannot be read, and the stray link stays. I make a negative result an I/O failure and a short one corruption. The signature test stays as it is: a last frame without `kFrameId` is still skipped here, since judging damage belongs to the check that runs when the lock is taken. The check probably reads the same frame already, so the new failure should be rare.

`flush` syncs two files and reports "sync the area" for either. Splitting the condition lets the report name the .sqd or the .sqi file. The order stays, and a failure of the first file still returns before the second is tried, with `unsynced_` left set so that a later call tries again. I keep the old words at the start of both texts so that anyone searching a log for them still finds them.

`close` can fail twice. If the lock is not obtained or `applyLimits` fails, `result` becomes minus one, and then `flush` runs regardless, which is correct. When it fails too, its report replaces the first one, and nobody learns that the surplus messages are still there. I save the first text in `limitsError` and, if the sync fails as well, record both in the order in which they happened. The code remains the one from the sync, so a caller that looks only at `LastError` sees what it sees today. Both texts are copied before `apiErrorf` is called, because `LastErrorText` returns a reference to the string that is about to be replaced.

The last place is `openSquishArea`. When `fstat` on the data file fails, the area is returned without being registered. The comment above promises one object per base whose lock is never held against itself, and that promise depends on the key. A second handle on the same base would get its own descriptor and could end up waiting for a lock that this process holds. Failing the open with "query the .sqd file" is better than that. Callers already deal with a null pointer for any area that does not open, and deleting the unregistered object leaves the table alone. The code for the successful case only moves one level out.

For tests, `setFileFault` can fail one chosen call. Failing the first, second and third counted calls when creating an area in an existing directory should probably give the three step texts, though the numbering has to be checked against what `makeDirectories` counts. In each case no file with the `.new` suffix should remain. Failing each of the two calls in `flush` should name the matching file. The double failure in `writeBase` needs two failing calls in a row, which this hook does not offer, and read errors are outside its reach, so those paths have to be confirmed by reading.

@@ -151,7 +151,15 @@
         int error = errno;
         // A write cut short leaves half a header: the old one goes back.
         encodeBase(committed_, raw);
-        (void)pwriteAll(sqd_, raw, kBaseSize, 0);
+        if (!pwriteAll(sqd_, raw, kBaseSize, 0)) {
+            // The header on disk may be half new and half old now: the report
+            // says so, with both causes.
+            std::string restoreError = systemErrorText(errno);
+            apiErrorf(kErrFile,
+                      "%s: cannot write the base header (%s), nor put the old one back (%s)",
+                      path_.c_str(), systemErrorText(error).c_str(), restoreError.c_str());
+            return false;
+        }
         errno = error;
         return ioFail("write the base header");
     }
@@ -175,8 +183,11 @@
         uint8_t raw[kIndexRecordSize];
         for (uint64_t at = indexEnd; !leftOver && at < uint64_t(si.st_size);
              at += kIndexRecordSize) {
-            if (preadAll(sqi_, raw, kIndexRecordSize, at) != kIndexRecordSize)
-                return ioFail("read the index");
+            ssize_t n = preadAll(sqi_, raw, kIndexRecordSize, at);
+            if (n < 0) return ioFail("read the index");
+            if (n != kIndexRecordSize)
+                return corrupt("index cut short at record %llu",
+                               static_cast<unsigned long long>(at / kIndexRecordSize + 1));
             IndexRecord r = decodeIndex(raw);
             leftOver = !(r.ofs == 0 && r.umsgid == 0xFFFFFFFFu && r.hash == 0xFFFFFFFFu);
         }
@@ -184,12 +195,12 @@
     }
     if (base_.lastFrame != 0) {
         uint8_t raw[kFrameHeaderSize];
-        if (preadAll(sqd_, raw, kFrameHeaderSize, base_.lastFrame) == kFrameHeaderSize) {
-            FrameHeader last = decodeFrame(raw);
-            if (last.id == kFrameId && last.next == base_.endFrame &&
-                !setNextLink(base_.lastFrame, 0))
-                return false;
-        }
+        ssize_t n = preadAll(sqd_, raw, kFrameHeaderSize, base_.lastFrame);
+        if (n < 0) return ioFail("read the last frame's header");
+        if (n != kFrameHeaderSize) return corrupt("last frame at %u cut short", base_.lastFrame);
+        FrameHeader last = decodeFrame(raw);
+        if (last.id == kFrameId && last.next == base_.endFrame && !setNextLink(base_.lastFrame, 0))
+            return false;
     }
     return true;
 }
@@ -363,26 +374,42 @@
         if (si.st_size != 0) return corrupt(".sqi present without .sqd");
         std::string tmpName = sqdName + "." + std::to_string(getpid()) + ".new";
         int fd = ::open(tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perms);
-        if (fd < 0) return ioFail("create the .sqd file");
+        if (fd < 0) {
+            // The name that failed is the temporary one, not NAME.sqd.
+            apiErrorf(kErrFile, "%s: cannot create the temporary file %s (%s)", path_.c_str(),
+                      tmpName.c_str(), systemErrorText(errno).c_str());
+            return false;
+        }
         BaseHeader fresh;
         uint8_t raw[kBaseSize];
         encodeBase(fresh, raw);
-        bool written = pwriteAll(fd, raw, kBaseSize, 0) && syncFile(fd) == 0;
-        if (written && linkFile(tmpName, sqdName) == 0) {
-            sqd_ = fd;
-            (void)syncDirectoryOf(sqdName);
-        } else if (written && errno == EEXIST) {
-            // Another program created it meanwhile.
-            ::close(fd);
-            sqd_ = ::open(sqdName.c_str(), flags);
-        } else {
-            ioFail("write the new base header");
+        const char* failed = nullptr;  // the step that failed, for the report
+        bool taken = false;            // another program created the area meanwhile
+        if (!pwriteAll(fd, raw, kBaseSize, 0)) {
+            failed = "write the new base header";
+        } else if (syncFile(fd) != 0) {
+            failed = "sync the new base header";
+        } else if (linkFile(tmpName, sqdName) != 0) {
+            taken = errno == EEXIST;
+            if (!taken) failed = "give the new .sqd file its name";
+        }
+        if (failed != nullptr) {
+            ioFail(failed);
             ::close(fd);
             ::unlink(tmpName.c_str());
             return false;
         }
+        if (taken) {
+            ::close(fd);
+            sqd_ = ::open(sqdName.c_str(), flags);
+            // Reported here, before the unlink below can change errno.
+            if (sqd_ < 0) ioFail("open the .sqd file");
+        } else {
+            sqd_ = fd;
+            (void)syncDirectoryOf(sqdName);
+        }
         ::unlink(tmpName.c_str());
-        if (sqd_ < 0) return ioFail("open the .sqd file");
+        if (sqd_ < 0) return false;
         return readBase();
     }
     if (sqd_ < 0) {
@@ -531,7 +558,8 @@
 int SquishArea::flush() {
     // An area that was only read has nothing to put on disk.
     if (!writable_ || !unsynced_) return 0;
-    if (syncFileData(sqd_) != 0 || syncFileData(sqi_) != 0) return ioFail("sync the area"), -1;
+    if (syncFileData(sqd_) != 0) return ioFail("sync the area's .sqd file"), -1;
+    if (syncFileData(sqi_) != 0) return ioFail("sync the area's .sqi file"), -1;
     unsynced_ = false;
     return 0;
 }
@@ -540,18 +568,29 @@
     // Held messages that nobody committed do not become part of the area.
     dropHeld();
     int result = 0;
+    std::string limitsError;  // why the limits could not be kept
     if (!added_.empty()) {
         // The limits are kept when this program added messages: the
         // surplus goes in one deletion, not one at a time while adding.
         LockGuard guard(*this);
-        if (!guard.held() || !applyLimits()) result = -1;
+        if (!guard.held() || !applyLimits()) {
+            result = -1;
+            limitsError = LastErrorText();
+        }
     }
     if (lockHeld_) {
         lockHeld_ = false;
         release();
     }
     lockWanted_ = false;
-    return flush() == 0 ? result : -1;
+    if (flush() == 0) return result;
+    if (!limitsError.empty()) {
+        // Both failed: the report of the sync must not hide the earlier one.
+        int code = LastError();
+        std::string syncError = LastErrorText();
+        apiErrorf(code, "%s; %s", limitsError.c_str(), syncError.c_str());
+    }
+    return -1;
 }
 
 }  // namespace tanvik::squish
@@ -568,17 +607,22 @@
     // One object per base in this process, however many handles name it:
     // its lock, caches and counts are shared, never held against itself.
     struct stat st;
-    if (fstat(area->sqd_, &st) == 0) {
-        auto key = std::make_pair(st.st_dev, st.st_ino);
-        auto it = squish::openBases().find(key);
-        if (it != squish::openBases().end()) {
-            delete area;
-            return it->second;
-        }
-        squish::openBases()[key] = area;
-        area->key_ = key;
-        area->registered_ = true;
-    }
+    if (fstat(area->sqd_, &st) != 0) {
+        // Left unregistered, a second handle would get an object of its own
+        // and wait for the lock that the first one holds.
+        area->ioFail("query the .sqd file");
+        delete area;
+        return nullptr;
+    }
+    auto key = std::make_pair(st.st_dev, st.st_ino);
+    auto it = squish::openBases().find(key);
+    if (it != squish::openBases().end()) {
+        delete area;
+        return it->second;
+    }
+    squish::openBases()[key] = area;
+    area->key_ = key;
+    area->registered_ = true;
     return area;
 }
 
